The sprite list and the palette list identify each row only by its group and index. To learn a sprite's size, axis or palette, or whether other sprites use the same image, the user has to select it. For a palette, the list doesn't say whether any sprite uses it, which matters before removing it.

Show these facts as a tool tip on the rows of both lists. For sprites, include the decompress-on-load flag. For palettes, include the colour count and any sharing of colours. Row texts and change notifications must stay as they are.

Both list models answer exactly one question at present. `QPaletteObject::data()` and `QSprites::data()` return an invalid `QVariant` for any role other than `Qt::DisplayRole`, and for the display role they format group and index as "%1, %2". A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a row shows nothing.

That is thin for an archive where many rows look alike. Two sprites may both read "0, 0", and the row text does not tell which of them is the larger one or which palette each is drawn with. For a palette, the missing fact is whether anything depends on it. The objects already hold all of this and offer it through public accessors, so the gap is only in what the models pass on.

I prefer the tool tip role to a longer row text. The row text is compact, and views or tests probably rely on its exact form. Extra columns would not fit either, because both classes are list models. A standard Qt item view requests `Qt::ToolTipRole` by itself when the pointer rests on a row, so the views probably need no change of their own, although a custom delegate that handles help events would have to be checked.

For a sprite, the first line gives the image size and says whether the image is indexed or true colour. The test is `QImage::Format_Indexed8`, and any other format counts as true colour. A sprite without an image record must not show a size of zero, so I check `imageData()` first and write "No image" in that case. The axis line follows, and it is always present because a sprite has an axis even before it has a picture.

The palette line names the palette by group and index, or says "No palette" when the pointer is null. I want that name to read exactly like the row in the palette list, so that the user can match the two by eye. The format string is currently written out in both `data()` functions, so I move it into one helper, `itemText()`, which takes a `QSubItem`. Both row texts and the sprite's palette line then go through that helper, and the display strings stay the same.

Sharing matters because `setImage` has a mode that overwrites a shared record in place, which changes every sprite holding it. There are two candidates for the source of this fact. `imageIsShared()` gives only a yes or no, and it is based on references, so a table held by a loader can make it true. `imageSharers()` returns the positions of the other sprites, which is what a user means by sharing, and its size gives a count. I use the latter and leave the line out when the count is 0. It also advances the counter behind `sharersRead()`, which is correct, since that counter reports what `imageSharers()` has read.

For a palette, the tool tip starts with `colorCount()`, or with "No colours" when `colors()` is null. Next comes the number of sprites whose `palette()` is this one, with the explicit sentence "Not used by any sprite" for 0, because that is the answer someone about to remove a palette is looking for. The last line counts other palettes that hold the same colour record and appears only when there are some. It compares `colorData()` pointers, so equal colours in two separate records do not count as shared.

As a concrete case, take a sprite with group 0 and index 1, an indexed image of 32 by 48, axis 16, 47 and palette 1, 1, whose image two other sprites in the list hold. Today its row gives "0, 1" for the display role and an invalid variant for the tool tip role. With the new lines the display role still gives "0, 1", and the tool tip role gives four lines: "Image: 32 x 48, indexed", "Axis: 16, 47", "Palette: 1, 1" and "Other sprites with this image: 2".

For the other list, take palette 1, 3 with 256 colours of its own and no sprite that refers to it. Its tool tip today is again an invalid variant. Afterwards it is "Colours: 256" followed by "Not used by any sprite". If that palette had no colour record, the first line would be "No colours" whatever its count says, since a count without colours would mislead.

The harder question is notification. `changed(false)` skips `sprChanged()` when only axis, palette or flags change, and `setColorCount()` skips `palChanged()`, because the row text does not depend on those values. The tool tip does depend on them. I could emit `dataChanged()` with the tool tip role, but a standard view reads the tool tip afresh each time it shows one and keeps no copy. Emitting would cause repaints that change no pixel, and code that counts these signals would see more of them than before. I leave the signals alone, at the price that a tool tip already on screen can be out of date until the next hover.

That decision does make one comment false and another incomplete. The one above `QSprite::changed()` calls group and index the two numbers that `data()` shows, which no longer holds once `data()` also returns the axis and the palette. The one in `setColorCount()` gives the row text as the reason for not notifying, and it should say where the count does appear. I reword both so that the missing signal reads as a decision and not as an oversight.

Cost is not a concern. The palette tool tip walks the whole sprite list and the whole palette list, but only when one row is asked for this role, which normally means one hover. The display role does none of this work, so scrolling through a long archive stays as cheap as it is. The range checks on the index come first in both functions and now guard both roles, so an invalid index or a row past the end still yields an invalid variant.

The texts go through `QSprites::tr()`, since users read them, and they are worded with the number at the end to avoid plural forms. The lines are joined with a newline and contain no markup, so Qt shows them as plain text. `QStringList` gets its own include because the helpers use it directly.

A test should pin the display text of both models, then the sprite tool tip for a sprite without image and palette: "No image", "Axis: 0, 0" and "No palette". It should then call `duplicate()` on a sprite with an image and expect both rows to report 1 other sprite. On the palette side it should check the unused sentence, then assign the palette to a sprite and expect "Sprites using it: 1". Finally, it should confirm that `setOffset()` still emits no `dataChanged()` and that a role such as `Qt::DecorationRole` still returns an invalid variant.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -167,8 +168,9 @@
         new SpriteChangeInfo(index(), m_owner, properties(), m_owner->palettePosition(m_palette)));
 }
 
-// rowChanged is for group and index, the two numbers data() shows; axis, palette and flags leave
-// the row text as it was.
+// rowChanged is for group and index, the two numbers of the row text. Axis, palette and flags show
+// in tool tips only; a view reads a tool tip anew each time it shows one, so their changes need no
+// dataChanged().
 void QSprite::changed(bool rowChanged)
 {
     if (rowChanged)
@@ -443,8 +445,8 @@
 void QSpritePalette::setColorCount(ushort count)
 {
     recordInfo();
-    // A colour record has 256 entries, so 300 becomes 256. The row text does not show the count,
-    // hence no palChanged().
+    // A colour record has 256 entries, so 300 becomes 256. The count shows in the tool tip, which
+    // views read anew each time, and not in the row text, hence no palChanged().
     m_count = qMin<ushort>(count, 256);
     m_owner->setModified(true);
 }
@@ -459,6 +461,72 @@
     return previousGroupIn(m_owner->paletteList.palettes, int(index()), m_group);
 }
 
+// -- texts of the list models ---------------------------------------------------
+
+namespace {
+
+// The row text of a sprite or palette. The tool tip of a sprite names its palette the same way, so
+// that it can be matched with the row in the palette list.
+QString itemText(QSubItem item)
+{
+    return QStringLiteral("%1, %2").arg(item.group).arg(item.index);
+}
+
+QString imageText(const QImageInfo& info)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(int(info.width)).arg(int(info.height));
+    if (info.format == QImage::Format_Indexed8)
+        return QSprites::tr("Image: %1, indexed").arg(size);
+    return QSprites::tr("Image: %1, true colour").arg(size);
+}
+
+// What the row text leaves out, one fact a line. Sharing and the flag get a line only when there
+// is something to tell.
+QString spriteToolTip(const QSprite* s)
+{
+    QStringList lines;
+    lines << (s->imageData() ? imageText(s->imageInfo()) : QSprites::tr("No image"));
+    lines << QSprites::tr("Axis: %1, %2").arg(s->offsetX()).arg(s->offsetY());
+    const QSpritePalette* p = s->palette();
+    lines << (p ? QSprites::tr("Palette: %1").arg(itemText(p->subItem()))
+                : QSprites::tr("No palette"));
+    // Not imageIsShared(), which also counts references that are no sprites.
+    const int sharers = int(s->owner()->imageSharers(s).size());
+    if (sharers > 0)
+        lines << QSprites::tr("Other sprites with this image: %1").arg(sharers);
+    if (s->flag(DecompressOnLoad))
+        lines << QSprites::tr("Decompressed on load");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads both lists of the archive, which is cheap enough for the one row under the pointer.
+QString paletteToolTip(const QSpritePalette* p)
+{
+    const QSprites* o = p->owner();
+    QStringList lines;
+    lines << (p->colors() ? QSprites::tr("Colours: %1").arg(int(p->colorCount()))
+                          : QSprites::tr("No colours"));
+    int users = 0;
+    for (int i = 0; i < o->count(); ++i) {
+        if (o->at(uint(i))->palette() == p)
+            ++users;
+    }
+    lines << (users > 0 ? QSprites::tr("Sprites using it: %1").arg(users)
+                        : QSprites::tr("Not used by any sprite"));
+    int sharers = 0;
+    for (int i = 0; p->colorData() && i < o->paletteCount(); ++i) {
+        // Compares records: equal colours kept in two records are not shared.
+        const QSpritePalette* other = o->paletteAt(uint(i));
+        if (other != p && other->colorData() == p->colorData())
+            ++sharers;
+    }
+    if (sharers > 0)
+        lines << QSprites::tr("Other palettes with these colours: %1").arg(sharers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // -- QPaletteObject ------------------------------------------------------------
 
 QPaletteObject::QPaletteObject(QSprites* owner)
@@ -478,11 +546,14 @@
 
 QVariant QPaletteObject::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0
-        || index.row() >= palettes.size())
+    if (!index.isValid() || index.row() < 0 || index.row() >= palettes.size())
         return QVariant();
     const QSpritePalette* p = palettes.at(index.row());
-    return QStringLiteral("%1, %2").arg(p->itemGroup()).arg(p->itemIndex());
+    if (role == Qt::DisplayRole)
+        return itemText(p->subItem());
+    if (role == Qt::ToolTipRole)
+        return paletteToolTip(p);
+    return QVariant();
 }
 
 void QPaletteObject::beginChange()
@@ -633,11 +704,14 @@
 
 QVariant QSprites::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0
-        || index.row() >= sprites.size())
+    if (!index.isValid() || index.row() < 0 || index.row() >= sprites.size())
         return QVariant();
     const QSprite* s = sprites.at(index.row());
-    return QStringLiteral("%1, %2").arg(s->itemGroup()).arg(s->itemIndex());
+    if (role == Qt::DisplayRole)
+        return itemText(s->subItem());
+    if (role == Qt::ToolTipRole)
+        return spriteToolTip(s);
+    return QVariant();
 }
 
 int QSprites::find(uint from, int group, int index) const
